The replay player works out the same things in several spots. The game time at a recorded lesson's start is converted afresh wherever a recorded time is set against it, and both the mistake survey and the ghost drive repeat the search of a run's scene for a component. The survey also sets up a run that the player already knows how to make, and the ghost's script is assembled through a loop that tracks state in a flag. Please have each of these expressed once and plainly, so that they cannot drift apart. Durations, mistake times, ghost drives and errors must stay exactly as they are.

I start from what is repeated. The conversion `ticksToSeconds(recording_.startTime)` stands in three members: the constructor subtracts it from the last command's time to get `duration_`, `survey` subtracts it from the coach's `startedAt()`, and `driveGhost` adds `kAfterTheFirstFrame` to it to get a threshold. All three need the same quantity, the game time at which the recorded lesson begins. Nothing in the code gives that quantity a name, so a reader has to recognise it each time.

The second repetition is the scene lookup. `survey` and `driveGhost` both fetch `run.engine().scene()`, test it for null and pass its roots to `firstComponent`, one with `LessonCoach` and the other with `DrivingRoute`. The null test matters, because `Engine::scene()` is null before the first load. Two copies of it are two places where it can be forgotten.

The third is the survey's run. `survey` builds a `ReplayRun` from the recording, the scenes, the recorded actions and `true`, which are the very arguments `freshRun` passes to `make_unique`. If the way a recorded lesson is set up ever changes in one of them, the mistakes on the timeline would come from a different run than the one the player plays. Calling `freshRun` from `survey` removes that risk, and I give `freshRun` a short comment that says what kind of run it makes.

Then there is `ghostActions`. One loop does three jobs: it skips the driving commands, marks presses as `whenShown`, and adds an `AutopilotRoute` command after the first `Load`. The last job needs the `loaded` flag and a `continue` whose condition joins the flag with a negated type test. To see that only the first load gets an autopilot, the reader has to follow the flag through the iterations.

I prefer to write those jobs as three steps on a copy of the script. `std::erase_if` removes what `drives` accepts, a short loop sets `whenShown`, and `std::find_if` finds the first `Load`. If there is none, the script is returned as it is. Otherwise the autopilot command goes in right behind the load, with the load's line number and its time plus `kAfterTheFirstFrame`. The flag disappears because "first" is what `find_if` means.

One detail needs care there. Inserting into the vector can move its elements, so the iterator to the load must not be read after the insertion. I therefore build the autopilot command as a complete local value first and then insert it at `load + 1`. A load without a time still counts as time 0, since `value_or(0)` is kept.

A worked case helps. Suppose the recording starts at 100 s of game time, and its actions are a load at 100, a `Drive` at 102, a press of `HUD/pause` at 105 and an `until` at 130. The present loop yields the load, the autopilot at 100.000001, the press with `whenShown` set and the `until`; the `Drive` is gone. The new steps first leave load, press and `until`, then mark the press, then insert the autopilot after the load, which gives the same four commands in the same order. The constructor gives a `duration_` of 30 in both forms.

The indicator presses are the next awkward spot. `pressesOneOf` knows which buttons count, while the lambda in `driveGhost` knows from which time on they count, so the rule is split between two functions. The rule itself is simple: after the first frame the route autopilot presses the indicators, so the recorded presses of them have to go. I put the whole rule into one function that takes the script, the route and the game time, and the comment about the autopilot moves with it.

For that threshold I keep the arithmetic exactly as it is. It is tempting to turn every command time into a time from the lesson's start and compare that with `kAfterTheFirstFrame`. With doubles, however, 100 plus 1e-6 minus 100 need not be 1e-6 again, so a command right at the threshold could change sides. The new function therefore gets the start in seconds plus `kAfterTheFirstFrame`, and compares the command's own time with `>` as today. In the example, a press of the left indicator at 100 stays and one at 103 is dropped, under both forms.

The other conditions of that filter carry over as well. A command without a time is kept, a command that is not a press is kept, and a null indicator matches nothing. The path comparison is made only for presses later than the threshold, as now. The filter is still applied whenever a route is found, even when the first `playTo` has failed; the second `playTo` runs only when the first succeeded, and the clearing of `ghost_` and the message in `ghostProblem_` are untouched.

Removing commands from a script that a runner has already begun is a delicate step, so I checked that I do not alter it. `ScenarioRunner` keeps a pointer to the script and the position of its next command, and `ReplayRun::actions()` allows changes to actions not yet reached. The same commands are erased at the same moment, between the two `playTo` calls, so the runner meets the same sequence as before.

In `survey`, the run now lives on the heap behind a `unique_ptr` instead of on the stack. It is still local and dies when the function returns, after the mistakes have been copied into `mistakes_`, so the coach pointer is not used beyond its scene. A failed `playTo` still returns its error at once, and a scene without a coach still gives a successful status with no marks.

I considered adding these helpers as members of the player, but that would change its header for things that only this source file needs. Free functions next to `firstComponent` and `kAfterTheFirstFrame` suffice. I also leave `firstComponent` itself alone, since its recursion through the children is what the new lookup builds on. The copy in `ghostActions` briefly holds the driving commands as well, and the insertion shifts the commands after the load; both happen once per ghost drive, so I accept that for the clearer steps.

The callers need nothing new, because no public member changes its signature or result. The replay test already seeks to the duration and asks for the ghost there, which exercises the survey, the ghost script and the indicator filter together. If a further test is wanted, it should pin a recording whose `startTime` is not zero, checking that `duration()` and the mistake times count from that start, since the shared conversion matters most in that case.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// The first T in the scene `run` is playing; null when it has none or no scene is loaded.
+template <class T>
+const T* sceneComponent(ReplayRun& run) {
+    const Scene* scene = run.engine().scene();
+    return scene ? firstComponent<T>(scene->roots()) : nullptr;
+}
+
 bool drives(const scenario::Action& action) {
     return std::holds_alternative<scenario::Drive>(action) ||
            std::holds_alternative<scenario::AutopilotOn>(action) ||
@@ -51,31 +58,45 @@
 // The lesson's first frame sets it up and shows its car; the autopilot takes the wheel then.
 constexpr double kAfterTheFirstFrame = 1e-6;
 
+// Game time at the recorded lesson's start, in seconds; the player's own times count from it.
+double startSeconds(const Recording& recording) { return ticksToSeconds(recording.startTime); }
+
 // The recorded lesson's start and the player's own presses (the lesson card, pause), with
 // the route autopilot in place of the player's driving from the lesson's first frame on. The
 // ghost keeps to its own time, so a press its lesson does not show then (the end panel's
 // Replay, pressed before the ghost has finished) is passed over.
 Script ghostActions(const Script& recorded) {
-    Script ghost{recorded.file, {}};
-    bool loaded = false;
-    for (scenario::Command command : recorded.commands) {
-        if (drives(command.action)) continue;
+    Script ghost = recorded;
+    auto& commands = ghost.commands;
+    std::erase_if(commands,
+                  [](const scenario::Command& command) { return drives(command.action); });
+    for (scenario::Command& command : commands)
         if (auto* press = std::get_if<scenario::Press>(&command.action)) press->whenShown = true;
-        ghost.commands.push_back(command);
-        if (loaded || !std::holds_alternative<scenario::Load>(command.action)) continue;
-        loaded = true;
-        ghost.commands.push_back({command.line, command.at.value_or(0) + kAfterTheFirstFrame,
-                                  scenario::AutopilotRoute{}});
-    }
+
+    const auto load =
+        std::find_if(commands.begin(), commands.end(), [](const scenario::Command& command) {
+            return std::holds_alternative<scenario::Load>(command.action);
+        });
+    if (load == commands.end()) return ghost;
+    // Made before the insertion, which may move the load it is made from.
+    const scenario::Command takesTheWheel{
+        load->line, load->at.value_or(0) + kAfterTheFirstFrame, scenario::AutopilotRoute{}};
+    commands.insert(load + 1, takesTheWheel);
     return ghost;
 }
 
-bool pressesOneOf(const scenario::Command& command, const DrivingRoute& route) {
-    const auto* press = std::get_if<scenario::Press>(&command.action);
-    if (!press) return false;
-    for (const Object* indicator : {route.leftIndicator(), route.rightIndicator()})
-        if (indicator && indicator->path() == press->path) return true;
-    return false;
+// Leaves out of `actions` the presses of the route's indicators later than `after`, in seconds
+// of game time: the autopilot presses the indicators itself.
+void dropIndicatorPresses(Script& actions, const DrivingRoute& route, double after) {
+    std::erase_if(actions.commands, [&](const scenario::Command& command) {
+        const auto* press = std::get_if<scenario::Press>(&command.action);
+        const bool later = command.at && *command.at > after;
+        if (!press || !later) return false;
+        const auto isPressed = [press](const Object* indicator) {
+            return indicator && indicator->path() == press->path;
+        };
+        return isPressed(route.leftIndicator()) || isPressed(route.rightIndicator());
+    });
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     : recording_(std::move(recording)), scenes_(std::move(scenes)) {
     const auto& commands = recording_.actions.commands;
     if (!commands.empty() && commands.back().at)
-        duration_ = std::max(0.0, *commands.back().at - ticksToSeconds(recording_.startTime));
+        duration_ = std::max(0.0, *commands.back().at - startSeconds(recording_));
 }
 
 ReplayPlayer::~ReplayPlayer() {
@@ -104,6 +125,7 @@
     return player;
 }
 
+// The recorded lesson at its start, with its own actions and controls.
 std::unique_ptr<ReplayRun> ReplayPlayer::freshRun() {
     return std::make_unique<ReplayRun>(recording_, scenes_, recording_.actions, true);
 }
@@ -119,12 +141,11 @@
 
 // Plays the whole lesson once to learn its mistakes, as its coach kept them.
 Status ReplayPlayer::survey() {
-    ReplayRun run(recording_, scenes_, recording_.actions, true);
-    if (const Status played = run.playTo(duration_); !played) return played;
-    Scene* scene = run.engine().scene();
-    const LessonCoach* coach = scene ? firstComponent<LessonCoach>(scene->roots()) : nullptr;
+    const std::unique_ptr<ReplayRun> run = freshRun();
+    if (const Status played = run->playTo(duration_); !played) return played;
+    const auto* coach = sceneComponent<LessonCoach>(*run);
     if (!coach) return {};
-    const double startedAt = coach->startedAt() - ticksToSeconds(recording_.startTime);
+    const double startedAt = coach->startedAt() - startSeconds(recording_);
     for (const Mistake& mistake : coach->mistakes())
         mistakes_.push_back({startedAt + mistake.t, mistake.reason});
     return {};
@@ -134,14 +155,9 @@
     ReplayRun run(recording_, scenes_, ghostActions(recording_.actions), false);
     PoseSampler sampler(run, ghost_);
     Status driven = run.playTo(kAfterTheFirstFrame);
-    // The autopilot presses the indicators itself.
-    Scene* scene = run.engine().scene();
-    if (const DrivingRoute* route = scene ? firstComponent<DrivingRoute>(scene->roots()) : nullptr)
-        std::erase_if(run.actions().commands, [&](const scenario::Command& command) {
-            return command.at &&
-                   *command.at > ticksToSeconds(recording_.startTime) + kAfterTheFirstFrame &&
-                   pressesOneOf(command, *route);
-        });
+    if (const auto* route = sceneComponent<DrivingRoute>(run))
+        dropIndicatorPresses(run.actions(), *route,
+                             startSeconds(recording_) + kAfterTheFirstFrame);
     if (driven) driven = run.playTo(duration_);
     if (driven) return;
     ghost_.clear();
